Mobiles the server moves cost more than they need to. When the player follows a mobile that is out of reach, an update that leaves that mobile where it was still throws away the route being walked and searches again for the same goal. Keep the active route when the mobile has not moved, the player is on that route and it still ends at the mobile; otherwise search as today.

Trim the per-tick work as well: mobiles standing still, step pixel offsets and the direction lookup should be cheaper, with unchanged results. Crowded scenes depend on this.

The most expensive call in this code is the `FindPath` that `UpdateFromServer` makes when the player follows the mobile. It runs with `kFollowSearchNodes`, so up to 100 expansions, and each expansion tries steps with the walkability test. Nothing in front of it asks whether the goal has changed. An update that carries only a new status byte, hue or facing therefore pays for the same search as one that carries a new tile.

That repeated search also destroys something useful. As the comment above the call says, the search first ends the route walked so far and frees its nodes. The player then starts again from its present tile toward a goal that was already being approached. When the goal has not moved, the best outcome is a route equivalent to the one that was just discarded.

So I want to keep the active route when it still answers the question the search would ask. `UpdateFromServer` already works out `moved`, and the search moves into a helper, `RoutePlayerTo`, which receives that flag. Putting the reuse rule beside the search matters because both depend on the same goal range. That range is a bare 1 in the call today, and it becomes `kFollowGoalRange`, shared by the two.

An unmoved mobile is not enough on its own, because the active route might have been started for some other destination. `RouteLeadsTo` therefore walks the nodes from `startNode` along `pathNext` and looks at the last one. That node must lie within one tile of the goal on both axes and differ by less than 8 in z. The search is documented to accept a node within the goal range and 8 z. I use a strict comparison so that a difference of exactly 8 falls back to a search.

The same walk checks that one node of the route has the player's x and y. If the server has put the player somewhere off the route, following the old nodes would be wrong, and a new search from the real position is the right repair. A null `currentNode` or an inactive route also means a search. Every doubtful case thus behaves as it does now, including the "Can't get there (follow)" line when no route exists.

I considered keeping the route for a mobile that has moved, as long as the route's end stays within one tile of the new goal. That would save more searches, but the player could then take a different path from the one a fresh search gives. Limiting reuse to an unmoved goal keeps the change easy to reason about. A followed mobile that really walks still gets a new route for each queued step, exactly as today.

Take a player at (100, 100, 0) walking an active route whose last node is (109, 100, 0), toward a followed mobile at (110, 100, 0), and let an update change only the status. Today the route is freed and `FindPath` runs again for (110, 100, 0). With the new rule the last node is one tile from the goal in x and none in y, the player's tile is on the route, and the helper returns before the search. If the update says (111, 100, 0) instead, `moved` is true and the search runs.

The second cost is small but is paid for every mobile on every tick. `StepTick` reads the clock through `Now()` before it knows whether it needs the time. Only two branches use the value: the one that stamps `lastUpdate` for a moving mobile, and the one that compares it with `kStandStillAfterMs`. A mobile that already stands still uses neither, so the read belongs inside those two branches.

Standing mobiles are probably the majority in any busy place, so I test for them first. With no queued step and no frames left, such a mobile still gets its chance of `RandomIdle`, followed by the `NeedsConstantAnimation` question, in the same order as before. If it does not animate and has no extra draw offset, only its pixel offsets and attached gumps remain. The branch sets both offsets to zero, moves the texts and the name plate, and returns.

The extra draw offset has to be part of that condition. A mobile on a moving multi must be taken out and filed again as the multi shifts, even though it stands still itself. A mobile that animates in place also continues through the rest of the tick, because it has been taken out and must be placed again. The early return calls `MoveAttachedGumps` with both flags false, which is what the end of the tick passes when nothing stepped and nothing was taken out.

`StepPixelOffset` computes a half and a whole distance and then passes each axis through a lambda that tests for zero, takes an absolute value and applies a sign. Storing the signed pixels of a full step, 22 or 44, in the two tables leaves one multiplication and one division per axis. C++ integer division truncates toward zero for both signs, so negating before the division gives the same number as negating after it. For direction 0 with 7 of 8 ticks left, both forms give (19, -19), and for direction 1 both give (38, 0).

`DirectionTowardSigns` scans up to seven rows of deltas to find a match. The player uses it while it faces its opponent in war mode, so it can run on every tick. The signs can index a three by three table directly. The signs (-1, 0) give 6 both ways, and (0, 0) still gives 7 because that is the value in the middle cell. The present loop also returns 7 for values that are not signs, so I keep a range check to preserve that and to avoid reading outside the table.

One assumption about the route state still has to be checked. A denied walk step should either end the route or leave the player where the path step can continue, because a later update without movement will no longer restart the route if the player is still on one of its tiles. If `startNode` turns out to advance during the walk, the only effect is that some updates search again, which is merely today's cost.

For tests, the valuable case is a follower with an active route and an update that changes only status or facing: the `startNode` pointer should stay the same and the route should remain active. Companion cases should show a new search when the mobile moves, when the player stands off the route, and when the active route ends elsewhere. For the tick, a standing mobile with a zero extra offset should keep zero pixel offsets, while one with a non-zero extra offset should still take that offset. A loop over all eight directions and all nine sign pairs would pin down the two tables.

@@ -24,32 +24,65 @@
 constexpr uint32_t kIdleSoonerMs = 15000;
 constexpr int32_t kFollowRange = 3;
 constexpr int32_t kFollowSearchNodes = 100;
+constexpr int32_t kFollowGoalRange = 1;
+constexpr int32_t kFollowGoalHeight = 8;
 constexpr uint16_t kSystemFont = 3;
 constexpr uint32_t kFaceTargetAfterMs = 3;
 inline constexpr const char* kCannotFollowText = "Can't get there (follow)";
 
-/// Tile deltas of the world directions 0 (north) to 7 (north-west).
-constexpr int32_t kDirectionDelta[8][2] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
-                                           {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
+/// The world directions 0 (north) to 7 (north-west) by the signs of a tile delta: [y + 1][x + 1].
+constexpr int32_t kDirectionOfSigns[3][3] = {{7, 0, 1}, {6, 7, 2}, {5, 4, 3}};
 
 uint32_t Now() { return g_timeSource != nullptr ? g_timeSource() : 0; }
 
 int32_t Sign(int32_t value) { return value > 0 ? 1 : (value < 0 ? -1 : 0); }
+
+/// True while the route being walked passes the player's tile and ends where a search for the goal may end.
+bool RouteLeadsTo(const CPlayer& player, int32_t goalX, int32_t goalY, int32_t goalZ) {
+    const PathState& route = GetPathState();
+    if (route.active == 0 || route.currentNode == nullptr) return false;
+    const PathNode* last = nullptr;
+    bool onRoute = false;
+    for (const PathNode* node = route.startNode; node != nullptr; node = node->pathNext) {
+        if (node->x == player.x && node->y == player.y) onRoute = true;
+        last = node;
+    }
+    return onRoute && std::abs(last->x - goalX) <= kFollowGoalRange &&
+           std::abs(last->y - goalY) <= kFollowGoalRange && std::abs(last->z - goalZ) < kFollowGoalHeight;
+}
+
+/// Routes the player to where a followed mobile goes. When the mobile did not move, a route that leads
+/// there already is kept; otherwise a new one is searched, or a system line says that there is none.
+void RoutePlayerTo(const CPlayer& player, int32_t goalX, int32_t goalY, int32_t goalZ, bool goalMoved) {
+    if (!goalMoved && RouteLeadsTo(player, goalX, goalY, goalZ)) return;
+    // The search first ends the route walked so far and frees its nodes.
+    PathNode* goal = FindPath(player.x, player.y, player.z, goalX, goalY, goalZ, kFollowSearchNodes,
+                              kFollowGoalRange);
+    if (goal != nullptr) {
+        StartPathFromGoal(goal, player.direction);
+    } else {
+        GetWorldBoundary().showSystemMessage(0, kSystemFont, kCannotFollowText);
+        GetPathState().active = 0;
+    }
+}
+
+/// A mobile's overhead texts and name plate follow it.
+void MoveAttachedGumps(CMobile& mobile, bool stepping, bool plateMoved) {
+    const WorldBoundary& boundary = GetWorldBoundary();
+    boundary.moveAttachedTexts(mobile, stepping);
+    if (mobile.namePlate != nullptr) boundary.placeNamePlate(mobile, plateMoved);
+}
 
 }  // namespace
 
 void StepPixelOffset(int32_t direction, int32_t t, int32_t n, int32_t& offsetX, int32_t& offsetY) {
     if (n == 0) n = 1;
-    const int32_t half = 22 * t / n;
-    const int32_t whole = 44 * t / n;
-    static constexpr int32_t kX[8] = {1, 2, 1, 0, -1, -2, -1, 0};
-    static constexpr int32_t kY[8] = {-1, 0, 1, 2, 1, 0, -1, -2};
+    // The signed pixels of a whole step; the division truncates toward zero for either sign.
+    static constexpr int32_t kStepX[8] = {22, 44, 22, 0, -22, -44, -22, 0};
+    static constexpr int32_t kStepY[8] = {-22, 0, 22, 44, 22, 0, -22, -44};
     const int32_t d = direction & 7;
-    const auto scale = [&](int32_t unit) {
-        return unit == 0 ? 0 : (std::abs(unit) == 2 ? whole : half) * Sign(unit);
-    };
-    offsetX = scale(kX[d]);
-    offsetY = scale(kY[d]);
+    offsetX = kStepX[d] * t / n;
+    offsetY = kStepY[d] * t / n;
 }
 
 int32_t CMobile::StepFrames() {
@@ -124,18 +157,11 @@
         goalY = stepQueue[queuedSteps - 1].y;
         goalZ = stepQueue[queuedSteps - 1].z;
     }
-    // The search first ends the route walked so far and frees its nodes.
-    PathNode* goal = FindPath(g_player->x, g_player->y, g_player->z, goalX, goalY, goalZ, kFollowSearchNodes, 1);
-    if (goal != nullptr) {
-        StartPathFromGoal(goal, g_player->direction);
-    } else {
-        GetWorldBoundary().showSystemMessage(0, kSystemFont, kCannotFollowText);
-        GetPathState().active = 0;
-    }
+    // An update that did not move the mobile may keep the route walked so far.
+    RoutePlayerTo(*g_player, goalX, goalY, goalZ, moved);
 }
 
 void CMobile::StepTick() {
-    const uint32_t now = Now();
     bool unplaced = false;
     const auto takeOut = [&] {
         if (placed == 0) return;
@@ -143,9 +169,23 @@
         Unplace();
         unplaced = true;
     };
-    // 1. The animation state.
-    if (queuedSteps > 0 || stepFramesLeft > 0) {
-        lastUpdate = now;
+    // 1. The animation state. Most mobiles stand still: they need neither the clock nor, unless they
+    // animate in place or stand on a moving multi, the steps below.
+    if (standing != 0 && queuedSteps <= 0 && stepFramesLeft <= 0) {
+        if (warMode == 0 && actionPlaying == 0) RandomIdle(*this);
+        const bool animates = NeedsConstantAnimation(*this);
+        if (!animates && extraDrawOffsetX == 0 && extraDrawOffsetY == 0) {
+            pixelOffsetX = 0;
+            pixelOffsetY = 0;
+            MoveAttachedGumps(*this, false, false);
+            return;
+        }
+        if (animates) {
+            takeOut();
+            UpdateAnimation();
+        }
+    } else if (queuedSteps > 0 || stepFramesLeft > 0) {
+        lastUpdate = Now();
         takeOut();
         if (actionPlaying != 0) {
             actionPlaying = 0;
@@ -154,13 +194,7 @@
         }
         UpdateAnimation();
         PlayFootstep();
-    } else if (standing != 0) {
-        if (warMode == 0 && actionPlaying == 0) RandomIdle(*this);
-        if (NeedsConstantAnimation(*this)) {
-            takeOut();
-            UpdateAnimation();
-        }
-    } else if (ElapsedTicks(now, lastUpdate) > kStandStillAfterMs || graphic == 80 || graphic == 81) {
+    } else if (ElapsedTicks(Now(), lastUpdate) > kStandStillAfterMs || graphic == 80 || graphic == 81) {
         takeOut();
         standing = 1;
         animationFrame = 3;
@@ -217,9 +251,7 @@
         if (stepping) Invalidate();
     }
     // 6. Its overhead texts and name plate follow it.
-    const WorldBoundary& boundary = GetWorldBoundary();
-    boundary.moveAttachedTexts(*this, stepping);
-    if (namePlate != nullptr) boundary.placeNamePlate(*this, stepping || unplaced);
+    MoveAttachedGumps(*this, stepping, stepping || unplaced);
 }
 
 void CPlayer::UpdateAnimation() { AdvancePlayerWalkAnimFrame(); }
@@ -246,9 +278,8 @@
 }
 
 int32_t DirectionTowardSigns(int32_t signX, int32_t signY) {
-    for (int32_t d = 0; d < 7; ++d)
-        if (kDirectionDelta[d][0] == signX && kDirectionDelta[d][1] == signY) return d;
-    return 7;
+    if (signX < -1 || signX > 1 || signY < -1 || signY > 1) return 7;
+    return kDirectionOfSigns[signY + 1][signX + 1];
 }
 
 void FaceAttackTarget() {
